TfrmOption::IntegerOr and TfrmOption::LeadingNumber each carry their own copy of the code that skips leading spaces, reads a sign and accumulates digits. The two copies also guard against overflow in different ways, so anyone changing how number fields are read has to understand and adjust both. Please have the scanning done in one place, so that the two functions differ only in what they make of the result. Both must keep returning exactly what they return today, including for empty text, a lone sign, trailing characters and numbers around or beyond the limits of int.

IntegerOr and LeadingNumber start with the same four statements: they step over spaces, then take at most one plus or minus sign. After that each runs its own digit loop into a long long. The functions are meant to differ in what they do with trailing text and with numbers too large for int. At present that difference is mixed into the scanning itself, so a reader has to compare two loops to find out what is really distinct.

The overflow guards are where the copies diverge most. IntegerOr tests after each digit and returns the fallback once the value passes INT_MAX + 1. LeadingNumber tests before each digit and stops accumulating once the value has passed INT_MAX, then caps the result. Both are correct for their own purpose, but the limits differ by one, and that is easy to miss when someone changes one function and mirrors the change in the other.

I want a single file-local scanner, ScanNumber, which handles spaces, sign and digits and reports three things: the signed value, whether there was any digit, and whether the digits ran to the end of the text. IntegerOr then refuses a text without digits, with something after them, or with a value outside int. LeadingNumber ignores the two flags and clamps the value. Each body shrinks to its own policy.

The guard in the shared loop needs care, because it has to serve both callers. Taking LeadingNumber's condition, which accumulates only while the value is at most INT_MAX, would break IntegerOr. For "-21474836480" the value after ten digits is 2147483648, the last digit would be skipped, and the negated result would be exactly INT_MIN, which looks like a valid int. So the scanner keeps accumulating while the value is at most INT_MAX + 1. The eleventh digit is then taken, the value becomes -21474836480, and the range check refuses it.

With that limit, the value can grow to at most ten times 2147483648 plus 9, which long long holds easily, so a long run of digits still cannot overflow. Once the value is larger than INT_MAX + 1, further digits leave it alone, and it stays outside the range of int with either sign. That is all IntegerOr needs to refuse it and all LeadingNumber needs to clamp it. The exact value of an oversized number is therefore not meaningful, and the comment on the struct says so.

Ordinary inputs show that the results stay put. For "72abc", IntegerOr today reaches the 'a' and returns the fallback, while LeadingNumber stops there and returns 72. With the scanner, the value is 72, hasDigits is true and toEnd is false, so IntegerOr returns the fallback and LeadingNumber returns 72. For " -12" the scanner gives -12 with both flags true, and both functions return -12, as they do now.

The lower limit of LeadingNumber is a detail I must not tidy away. Today "-2147483648" is capped at INT_MAX before the sign is applied, so the result is -2147483647 and not INT_MIN. The clamp therefore runs from -INT_MAX to INT_MAX. IntegerOr, on the other hand, accepts "-2147483648" and returns INT_MIN, because its range check uses INT_MIN. The scanner delivers -2147483648 in both cases, and the asymmetry stays in the two callers, where it can be read directly.

Texts without digits are the other group to check. For "" and "+" IntegerOr returns the fallback before its loop, and for "--5" its loop meets the second sign and returns the fallback too. In the scanner all three leave hasDigits false, so the fallback still comes back. LeadingNumber returns 0 for each of them today, and the scanner's value is 0 there as well. The hasDigits flag is necessary because toEnd is true for "" and "+", and without hasDigits IntegerOr would turn an empty text into 0.

I considered having LeadingNumber cut the text after its digits and pass the prefix to IntegerOr. That does not work well, because IntegerOr answers an oversized number with the fallback, which hides whether to return the positive or the negative limit, and the cutting would need a scan of its own. std::from_chars would replace the loop, but it does not skip spaces or accept a plus sign, so most of the code would remain. Both functions are public static members of TfrmOption, so their signatures stay as they are, and the scanner goes into the unnamed namespace without touching the class.

Tests should pin the values at the edges for both functions: "2147483647", "2147483648", "-2147483648", "-2147483649" and above all "-21474836480", which catches a guard that stops one step too early. A run of a few dozen digits with and without a minus sign covers overflow, and "", "+", "12 " and "72abc" cover the two flags. These expectations hold for the present functions too, so they can be written against today's behaviour first.

@@ -54,47 +54,55 @@
     CMyLatinInput::Attach(edit);
 }
 
+// What ScanNumber finds at the start of a text.
+struct NumberScan {
+    // The number with its sign, 0 without digits. One that int cannot hold may have lost its last
+    // digits, but it is still outside the range of int.
+    long long value = 0;
+    bool hasDigits = false;
+    bool toEnd = false;  // nothing follows the digits
+};
+
+// Steps over leading spaces and one sign and reads the digits after them. What to make of missing
+// digits, of text behind them and of a number too large for int is left to the caller.
+NumberScan ScanNumber(const std::string& text) {
+    NumberScan scan;
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        scan.hasDigits = true;
+        // Further digits are skipped once value is too large, so long long cannot overflow. The
+        // limit is one more than INT_MAX: stopping at 2147483648 would let "-21474836480" pass
+        // for INT_MIN.
+        if (scan.value <= static_cast<long long>(INT_MAX) + 1) {
+            scan.value = scan.value * 10 + (text[i] - '0');
+        }
+    }
+    if (negative) scan.value = -scan.value;
+    scan.toEnd = i == text.size();
+    return scan;
+}
+
 }  // namespace
 
 // Reads the whole text as one int, allowing leading spaces and one sign; anything else gives the
 // fallback. So " -12" yields -12, while "", "+", "12a" and "12 " yield the fallback. Compare
 // LeadingNumber, which accepts trailing text.
 int TfrmOption::IntegerOr(const std::string& text, int fallback) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size()) return fallback;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return fallback;
-        value = value * 10 + (text[i] - '0');
-        // Checking after each digit keeps value far below the limit of long long, however long the
-        // text is. One more than INT_MAX is let through because "-2147483648" needs it; without
-        // the minus sign the test after the loop refuses it.
-        if (value > static_cast<long long>(INT_MAX) + 1) return fallback;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return fallback;
-    return static_cast<int>(value);
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.hasDigits || !scan.toEnd) return fallback;
+    if (scan.value > INT_MAX || scan.value < INT_MIN) return fallback;
+    return static_cast<int>(scan.value);
 }
 
 // Reads the number at the start of the text and ignores what follows: "72abc" gives 72, "-5x"
 // gives -5, and a text without leading digits gives 0. It has no fallback, so the caller cannot
 // tell an empty field from a zero.
 int TfrmOption::LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once value has passed INT_MAX further digits are skipped, so long long cannot overflow.
-        // The result is then held at INT_MAX, or at -INT_MAX with a minus sign.
-        if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
-    }
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(negative ? -value : value);
+    // A number too large is held at INT_MAX, or at -INT_MAX (not INT_MIN) with a minus sign.
+    return static_cast<int>(std::clamp<long long>(ScanNumber(text).value, -INT_MAX, INT_MAX));
 }
 
 TfrmOption::TfrmOption(CMyGlobal& global, QWidget* parent)
